Some customers-screen tests pass even when the behaviour they describe is broken. Under each type filter, the "melati" search is checked by row count, so a wrong customer would pass. The search-then-rename test never confirms that the search narrowed the list. Switching a type on an empty list, and refusing a blank name, are not checked against the stored rows.

Make these tests fail when the wrong customer is listed or a stored customer changes unexpectedly. Also cover a search matching a personal customer, clearing the keyword, and saving a refused new customer once it has a name. Existing checks stay.

The weakness is the same in several tests: they look at a symptom that a broken screen can also produce. A row count, a dataset state or an empty message list says little about which customer is listed or what is in the table. I want each of these tests to compare the thing its comment talks about, while the checks already there stay in place.

The type filter test is the clearest case. After setting the keyword to "melati" it compares `RecordCount()` with 0 for item 1 and with 1 otherwise. Under the hotel filter, a list holding PT Wisata Bali instead of Hotel Melati also has one row, so the present check accepts it. If I compare `Names(form)` with the expected list, that result fails, because the expected value is exactly Hotel Melati.

The same test also has a lopsided keyword. "melati" belongs to a hotel, so the personal filter expects an empty list, and no search narrows that filter to a customer it should show. Searching for "budi" covers the opposite side: the hotel filter should give an empty list, while the personal and the unrestricted filters should give Budi Santoso. With both keywords, each type has one search that finds somebody and one that finds nobody.

I put the two expected results into `typeFilter_data` as extra columns instead of deriving them from `item` inside the test. The existing conditional works for a count, but nested conditionals on names would be hard to read, and the data table already holds the expected names per filter. The alternative is one data row per filter and keyword, but that repeats the full list in every row and opens the screen more often for no extra coverage. The existing count comparison stays, since it reads the dataset while `Names` goes through the grid.

Once a keyword has narrowed the list, I also want to know that the narrowing can be undone. So the test clears `edtKeyword`, refreshes again, and expects the filter's own list, the same chosen item from `FilterJenis()`, and a footer counting those rows. For the hotel filter that means two names and "2 data". A blank keyword accepts every row in `TArDataSet`, so this follows from how the search is defined and asks nothing new of the screen.

The search-then-rename test has a quieter hole. It sets the hotel filter, searches for "melati", refreshes and goes straight into `_Edit`. Suppose the refresh ignored the keyword: the list would hold both hotels, and judging by the list expected at the end, Hotel Melati would probably still come first. The rename would reach the same customer and the final list would still match. The test would then pass without ever having been in a narrowed list. Checking that only Hotel Melati is listed, and that the current row's `idpelanggan` is 2, makes that precondition explicit before the edit starts.

For the popup test, the last section triggers `_Pindah` on an empty hotel list and checks that the dataset is in `dsBrowse` and that no message appeared. An action that wrongly wrote to some stored customer and returned to browse state would satisfy both. Before that trigger the table should hold customers 1 and 2, both of type 1. If the action flipped customer 1, the present lines would still pass, whereas comparing the whole table would show "1|0" where "1|1" is expected.

The second switch in that test has a similar gap. It reads `jenis` for `idpelanggan = 2` alone, so it does not notice a change to another row. After this switch I expect "1|1", "2|1", "3|0" and "4|0", where customer 4 keeps the type given by the first switch. The unfiltered list should also still hold four rows, because with `fjSemua` a change of type must not hide anybody.

These comparisons share one query, so a small helper, `StoredTypes`, returns the id and `jenis` of every customer in id order. `Rows` joins the columns with "|", which makes the expected lists short and readable. I order by id explicitly because the server promises no order otherwise, and the comparison should not depend on luck. Reading through `Rows` instead of the form's dataset matters as well, since the point is to see what was really written.

In the blank-name test, the refused post is checked through the message, the insert state, the focus and the address. A screen that wrote the row and then complained could pass all of these. Comparing `StoredTypes()` with the four starting customers closes that gap. This relies on the rows that are set up before each test, probably ids 1 to 4 with types 1, 0, 0 and 1, which agrees with the expectations elsewhere in the popup and filter tests.

A refusal is also only useful if the user can recover from it. So the test then selects the spaces in `edtNama`, types "Made" and posts again. The stored row should have the address "Jl. Sunset Road" and type 1, and the table should hold five customers. The message list should still contain only the text from the first attempt, because `Texts()` accumulates and a second refusal would appear there. I leave the dataset state after this second post unchecked, since the stored row is the outcome that matters here.

Some limits are deliberate. I do not assert the footer text while a keyword leaves no rows, nor which row is current after a type switch, because those tests do not set out to establish either. I also avoid searching by address, since whether the list's statement includes that column still has to be checked. All the new expectations describe the screen as it is meant to work today, so the program itself needs no change, and a failure in any of them would point at a wrong list or a wrong write.

@@ -42,6 +42,13 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->data(model->index(row, 0)).toString();
     return names;
+}
+
+// Every stored customer as "id|jenis" in id order, so one comparison shows both the customer a
+// test changed and the ones it had to leave alone.
+QStringList StoredTypes()
+{
+    return Rows("SELECT idpelanggan, jenis FROM pelanggan ORDER BY idpelanggan");
 }
 
 // Reads img straight from the database through the module's connection rather than the form's
@@ -174,13 +181,19 @@
 {
     QTest::addColumn<int>("item");
     QTest::addColumn<QStringList>("names");
+    // What the keywords "melati" (a hotel) and "budi" (a personal customer) leave of names.
+    QTest::addColumn<QStringList>("melati");
+    QTest::addColumn<QStringList>("budi");
     // item is the suffix of the radio button rbFilterJenis<item>: 0 keeps jenis 0 rows, 1 keeps
     // jenis 1 rows and 2 keeps all four.
-    QTest::newRow("hotel") << 0 << QStringList{"Hotel Melati", "PT Wisata Bali"};
-    QTest::newRow("personal") << 1 << QStringList{"Pelanggan Umum", "Budi Santoso"};
+    QTest::newRow("hotel") << 0 << QStringList{"Hotel Melati", "PT Wisata Bali"}
+                           << QStringList{"Hotel Melati"} << QStringList{};
+    QTest::newRow("personal") << 1 << QStringList{"Pelanggan Umum", "Budi Santoso"}
+                              << QStringList{} << QStringList{"Budi Santoso"};
     QTest::newRow("all") << 2
                          << QStringList{"Pelanggan Umum", "Hotel Melati", "PT Wisata Bali",
-                                        "Budi Santoso"};
+                                        "Budi Santoso"}
+                         << QStringList{"Hotel Melati"} << QStringList{"Budi Santoso"};
 }
 
 void TestPelanggan::typeFilter()
@@ -206,6 +219,21 @@
     // "melati" matches only Hotel Melati, which has jenis 0, so the personal filter (item 1)
     // leaves 0 rows and the other two leave 1.
     QCOMPARE(form->qryDaftar->RecordCount(), item == 1 ? 0 : 1);
+    // The count alone would accept another customer, so the list is compared by name too.
+    QFETCH(QStringList, melati);
+    QCOMPARE(Names(form), melati);
+    // "budi" is the other way round: it matches only Budi Santoso, who has jenis 1, so here the
+    // hotel filter is the one left without rows.
+    QFETCH(QStringList, budi);
+    form->edtKeyword->setText("budi");
+    form->RefreshList(0);
+    QCOMPARE(Names(form), budi);
+    // Without a keyword the list is that of the type filter again.
+    form->edtKeyword->clear();
+    form->RefreshList(0);
+    QCOMPARE(form->FilterJenis(), item);
+    QCOMPARE(Names(form), names);
+    QCOMPARE(form->FooterText(), QString("%1 data").arg(names.size()));
 }
 
 void TestPelanggan::popupSwitchesType()
@@ -238,6 +266,10 @@
     QCOMPARE(form->_Pindah->text(), QString("Jadikan sebagai Personal"));
     form->_Pindah->trigger();
     QCOMPARE(Rows("SELECT jenis FROM pelanggan WHERE idpelanggan = 2"), QStringList{"1"});
+    // No other customer changed with it; customer 4 keeps the type the first switch gave it.
+    QCOMPARE(StoredTypes(), (QStringList{"1|1", "2|1", "3|0", "4|0"}));
+    // The unfiltered list hides nobody after a switch.
+    QCOMPARE(form->qryDaftar->RecordCount(), 4);
 
     // On an empty list nothing happens.
     Exec("DELETE FROM pelanggan WHERE jenis = 0");
@@ -247,6 +279,8 @@
     QVERIFY(form->qryDaftar->IsEmpty());
     form->_Pindah->trigger();
     QCOMPARE(form->qryDaftar->State(), dsBrowse);
+    // The customers left in the table are not in the list, so they must keep their type.
+    QCOMPARE(StoredTypes(), (QStringList{"1|1", "2|1"}));
     QCOMPARE(FMessages->Texts(), QStringList());
 }
 
@@ -282,6 +316,10 @@
     form->SetFilterJenis(TfrmDataPelanggan::fjHotel);
     form->edtKeyword->setText("melati");
     form->RefreshList(0);
+    // The search must really have narrowed the list to customer 2; otherwise the checks after the
+    // post would say nothing about a search that ends.
+    QCOMPARE(Names(form), QStringList{"Hotel Melati"});
+    QCOMPARE(form->qryDaftar->FieldByName("idpelanggan")->AsInteger(), 2);
     form->_Edit->trigger();
     form->edtNama->selectAll();
     TypeText(form->edtNama, "Hotel Melati Indah");
@@ -309,6 +347,18 @@
     QCOMPARE(form->qryDaftar->State(), dsInsert);
     QVERIFY(form->edtNama->hasFocus());
     QCOMPARE(form->mmoAlamat->toPlainText(), QString("Jl. Sunset Road"));
+    // Nothing of the refused row was written: the table holds the four seeded customers.
+    QCOMPARE(StoredTypes(), (QStringList{"1|1", "2|0", "3|0", "4|1"}));
+
+    // With a name typed over the spaces the same row is saved, with its address.
+    form->edtNama->selectAll();
+    TypeText(form->edtNama, "Made");
+    form->actPost->trigger();
+    // Texts() still holds the message of the refused post and no second one.
+    QCOMPARE(FMessages->Texts(), QStringList{"Nama Pelanggan harus diisi"});
+    QCOMPARE(Rows("SELECT alamat, jenis FROM pelanggan WHERE nama = 'Made'"),
+             QStringList{"Jl. Sunset Road|1"});
+    QCOMPARE(Rows("SELECT COUNT(*) FROM pelanggan"), QStringList{"5"});
 }
 
 void TestPelanggan::photoTakenAndCleared()
